The table key tests show that a second row of one key is refused, but for most tables they never show that a row of another key is accepted. A key declared over too few columns would refuse legitimate rows, and these cases would still pass.

Each key case should also check that a row with a different key is stored beside the first, in the new database and in the upgraded one. The upgrade needs the same counterpart: an older database whose transfer rules or untyped absences differ in the key should reach the current schema with those rows unchanged.

A KeyCase carries a row that is inserted once and, in `same`, another row of the same key that must be refused. That checks one direction of a unique key: it catches a key that is missing, or one so wide that the two rows count as different. It says little about a key that is too narrow, because such a key refuses the second row as well.

The Rp-7 transfer rule shows the gap. Its `same` row is (1, 2, 'w001') with a Napis, and it shares JK, Typ and Skladnik with the first row. Suppose a script declares the key over JK and Typ only. The row is still refused with 2627 and the object named is still kdsZusRp7, so the case passes. Yet a unit could then keep only one rule per Typ, and the first person to notice would be a user whose second rule is rejected.

The absence without a type is the partial exception. Its tag says one per month beside a typed one, so that case already places two different keys next to each other. It does not show that an untyped absence in another month is accepted, though. This matters for the NULL handling, because a rule that admits one NULL could easily be written so that it admits one NULL too broadly.

I therefore give KeyCase a fifth member, `other`: a row of another key, accepted beside the first. It belongs in the table next to `row` and `same`, because whoever adds a key case then has to think about both sides of the key in one place. A separate array of accepted rows would repeat the setup texts and could drift away from the cases it complements.

Where the key is known, I let the rows differ in one key column and share the rest. For kdsZusRp7 the new row is (1, 2, 'W002'), so only Skladnik changes. For kdsPPK it is '20200201' instead of '20200101', with the same JK and rates. Both absence cases move from month 3 to month 4 and keep the person, the year and the type or its absence. The menu item keeps IDMod and Nazwa and takes the Name 'ZlecParX'.

kdsZusERP7 is handled differently. Its `row` and `same` are identical, so the case itself does not say which columns form the key. The key is probably the same three columns as for Rp-7, but I would rather not assert that from a guess. Its `other` is (1, 8, '8'), which differs in both Typ and Skladnik. This is a weaker statement than the others make, but it still shows that a unit can hold more than one rule.

The accepted row gets a test function of its own, `rowOfAnotherKeyIsTaken`, rather than one more insert in the refusal check. A key that is too narrow and a key that is missing are different mistakes, and the name of the failing function should tell them apart. The new function takes its data rows from `secondRowOfAKeyIsRefused_data`, so both checks cover the same cases and the same databases without a second list.

Inside the function I insert the setup, the row and then `other` within a transaction, and roll back before the check. The rollback matters because the databases are shared between data rows, and a stored leftover would make a later insert of the same key fail for the wrong reason. I catch the DatabaseError around `other` and keep its text, so a refusal appears as a readable test failure after the rollback instead of an exception that leaves the function. A separate flag records success, so the result does not depend on the error text being non-empty.

With the narrow key from the example, inserting (1, 2, 'W002') after (1, 2, 'W001') raises the duplicate-key error, the flag stays false and the check fails with the server's own message. With the key over all three columns, the insert goes through and the flag becomes true. The present cases give the same result for both keys.

The upgrade has the same one-sided shape. For a database that holds duplicates, the existing checks compare the version and the row count after a refused upgrade. An upgrade that also refused rows with different keys, or that lost some of them while giving a table its key, would not be noticed by those comparisons. `upgradeSchema` is documented to refuse only shared keys and to drop no row, so the opposite outcome deserves a check too.

`upgradeKeepsRowsOfDifferentKeys` builds a database from the older scripts, stores two rows that differ in one key column and runs the full upgrade. It then expects `schemaVersion` to equal `latestSchemaVersion` and the rows to read back as they did before. I compare the rows themselves rather than a count, because a table that is rebuilt could keep two rows and still lose a value from one of them. Before the upgrade I also check that exactly two rows were read, since otherwise an empty result would equal another empty result.

The data covers kdsZusRp7 and kdtAbsencjeWypl, because their key columns are stated in the expectations for stored duplicates. Both run from before FirstKeyedScript and from before NullKeyScript. For the transfer rules, 'W002' and 'W003' share JK 1, Typ 3 and the Napis 'a'. For the absences, months 3 and 4 both leave out TypAbsencji and both have DniKal 2. If the step that admits one NULL treated all untyped absences of a person as one key, the second pair would stop the upgrade and its message would appear in the failure.

I leave out a typed absence in the upgrade data. It would need a row in kdsTypyAbsencji under the older schema, and I would first have to check that table's columns at that version. I also leave out menu names that differ only in case, because they share a key and so belong with the refused upgrades. The report would have to pick one of the two spellings, and I have no firm basis for expecting either.

For the comparison I use QVERIFY on the two lists instead of QCOMPARE, since nested string lists would not print usefully anyway. The helper reads a NULL as a null QString, which equals itself on both sides, so the missing type causes no false difference. The comment at the top of the file describes only refusals, so it has to mention the accepted rows and the upgrade that goes through as well. No existing expectation changes: the `row` and `same` texts stay as they are, and each case only gains its new row.

@@ -1,7 +1,8 @@
 // The keys of the work database's tables: each refuses a second row of its key as SQL
-// Server refuses it (2627), in a new database and in one upgraded from before the keys
-// were declared; the upgrade of a database that already holds such rows names them and
-// drops none.
+// Server refuses it (2627) and takes a row of another key beside the first, in a new
+// database and in one upgraded from before the keys were declared; the upgrade of a
+// database that already holds two rows of one key names them and drops none, and rows
+// that differ in the key pass the upgrade unchanged.
 #include "platform/data/connection.h"
 #include "platform/embedded/embedded_server.h"
 #include "workdb/demo_server.h"
@@ -47,6 +48,7 @@
     const char* setup; // what the row needs besides itself
     const char* row;   // inserted once, then refused a second time
     const char* same;  // another row of the same key
+    const char* other; // a row of another key, accepted beside the first
 };
 
 // In each case the second row shares only the key: 'W001' against 'w001', '20200101' against
@@ -55,18 +57,23 @@
 // second NULL for the same month is refused.
 const KeyCase keyCases[] = {
     {"Rp-7 transfer rule", "", "INSERT INTO kdsZusRp7 (JK, Typ, Skladnik) VALUES (1, 2, 'W001')",
-     "INSERT INTO kdsZusRp7 (JK, Typ, Skladnik, Napis) VALUES (1, 2, 'w001', 'x')"},
+     "INSERT INTO kdsZusRp7 (JK, Typ, Skladnik, Napis) VALUES (1, 2, 'w001', 'x')",
+     "INSERT INTO kdsZusRp7 (JK, Typ, Skladnik) VALUES (1, 2, 'W002')"},
     {"ERP-7 transfer rule", "", "INSERT INTO kdsZusERP7 (JK, Typ, Skladnik) VALUES (1, 7, '7')",
-     "INSERT INTO kdsZusERP7 (JK, Typ, Skladnik) VALUES (1, 7, '7')"},
+     "INSERT INTO kdsZusERP7 (JK, Typ, Skladnik) VALUES (1, 7, '7')",
+     "INSERT INTO kdsZusERP7 (JK, Typ, Skladnik) VALUES (1, 8, '8')"},
     {"unit's PPK rates", "", "INSERT INTO kdsPPK (JK, DataOd, PPK, PPKz) VALUES (1, '20200101', 2, 1.5)",
-     "INSERT INTO kdsPPK (JK, DataOd, PPK, PPKz) VALUES (1, '2020-01-01', 2.5, 1.5)"},
+     "INSERT INTO kdsPPK (JK, DataOd, PPK, PPKz) VALUES (1, '2020-01-01', 2.5, 1.5)",
+     "INSERT INTO kdsPPK (JK, DataOd, PPK, PPKz) VALUES (1, '20200201', 2, 1.5)"},
     {"absence to be paid",
      "INSERT INTO tblPracownicy (UID, JK, NrEto, Nazwisko) VALUES ('{00000000-0000-0000-0000-0000000000A1}', 1, 1, 'Nowak') "
      "INSERT INTO kdsTypyAbsencji (Symbol, Nazwa) VALUES ('ZZ', 'Zwolnienie')",
      "INSERT INTO kdtAbsencjeWypl (UID_tblPracownicy, Rok, Miesiac, TypAbsencji, DniKal) "
      "VALUES ('{00000000-0000-0000-0000-0000000000A1}', 2024, 3, 'ZZ', 2)",
      "INSERT INTO kdtAbsencjeWypl (UID_tblPracownicy, Rok, Miesiac, TypAbsencji, DniKal) "
-     "VALUES ('{00000000-0000-0000-0000-0000000000A1}', 2024, 3, 'ZZ', 5)"},
+     "VALUES ('{00000000-0000-0000-0000-0000000000A1}', 2024, 3, 'ZZ', 5)",
+     "INSERT INTO kdtAbsencjeWypl (UID_tblPracownicy, Rok, Miesiac, TypAbsencji, DniKal) "
+     "VALUES ('{00000000-0000-0000-0000-0000000000A1}', 2024, 4, 'ZZ', 2)"},
     {"absence to be paid without a type, one per month beside a typed one",
      "INSERT INTO tblPracownicy (UID, JK, NrEto, Nazwisko) VALUES ('{00000000-0000-0000-0000-0000000000A1}', 1, 1, 'Nowak') "
      "INSERT INTO kdsTypyAbsencji (Symbol, Nazwa) VALUES ('ZZ', 'Zwolnienie') "
@@ -75,10 +82,13 @@
      "INSERT INTO kdtAbsencjeWypl (UID_tblPracownicy, Rok, Miesiac, TypAbsencji, DniKal) "
      "VALUES ('{00000000-0000-0000-0000-0000000000A1}', 2024, 3, NULL, 2)",
      "INSERT INTO kdtAbsencjeWypl (UID_tblPracownicy, Rok, Miesiac, DniKal) "
-     "VALUES ('{00000000-0000-0000-0000-0000000000A1}', 2024, 3, 5)"},
+     "VALUES ('{00000000-0000-0000-0000-0000000000A1}', 2024, 3, 5)",
+     "INSERT INTO kdtAbsencjeWypl (UID_tblPracownicy, Rok, Miesiac, DniKal) "
+     "VALUES ('{00000000-0000-0000-0000-0000000000A1}', 2024, 4, 2)"},
     {"menu item, names compared without regard to case", "",
      "INSERT INTO toolSysMenu (IDMod, Name, Nazwa) VALUES (1, 'ZlecPar', 'Parametry')",
-     "INSERT INTO toolSysMenu (IDMod, Name, Nazwa) VALUES (1, 'ZLECPAR', 'Parametry')"},
+     "INSERT INTO toolSysMenu (IDMod, Name, Nazwa) VALUES (1, 'ZLECPAR', 'Parametry')",
+     "INSERT INTO toolSysMenu (IDMod, Name, Nazwa) VALUES (1, 'ZlecParX', 'Parametry')"},
 };
 
 } // namespace
@@ -165,6 +175,33 @@
         // refusal text must name.
         const QString table = QString::fromUtf8(c.row).section(u' ', 2, 2);
         QVERIFY2(text.contains(QStringLiteral("in object '%1'").arg(table)), qPrintable(text));
+    }
+
+    // A row of another key is stored beside the first: a key over too few columns would
+    // refuse it, which the refusal of a second row alone does not show.
+    void rowOfAnotherKeyIsTaken_data() { secondRowOfAKeyIsRefused_data(); }
+    void rowOfAnotherKeyIsTaken()
+    {
+        QFETCH(QString, database);
+        QFETCH(int, index);
+        const KeyCase& c = keyCases[index];
+        data::Connection connection;
+        open(connection, database);
+        connection.executeText(QStringLiteral("BEGIN TRANSACTION"));
+        if (*c.setup)
+            connection.executeText(QString::fromUtf8(c.setup));
+        connection.executeText(QString::fromUtf8(c.row));
+        // The outcome is checked after the ROLLBACK, so a refusal leaves no row behind either.
+        bool taken = false;
+        QString text;
+        try {
+            connection.executeText(QString::fromUtf8(c.other));
+            taken = true;
+        } catch (const data::DatabaseError& error) {
+            text = QString::fromUtf8(error.what());
+        }
+        connection.executeText(QStringLiteral("ROLLBACK"));
+        QVERIFY2(taken, qPrintable(text));
     }
 
     // A database that already holds two rows of one key keeps them and its version:
@@ -222,6 +259,53 @@
         QCOMPARE(workdb::schemaVersion(d.db), version);
         // Equal row counts show that the refused upgrade dropped neither duplicate.
         QCOMPARE(d.value(countRows.constData()).toInt(), stored);
+    }
+
+    // Stored rows that differ in one column of the key do not stop the upgrade: the
+    // database reaches the last script and holds the rows as they were.
+    void upgradeKeepsRowsOfDifferentKeys_data()
+    {
+        QTest::addColumn<int>("below"); // the first script the old database has not run
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("read"); // gives the two rows back
+        const QString transferRules = QStringLiteral("INSERT INTO kdsZusRp7 (JK, Typ, Skladnik, Napis) VALUES (1, 3, 'W002', 'a');"
+                                                     "INSERT INTO kdsZusRp7 (JK, Typ, Skladnik, Napis) VALUES (1, 3, 'W003', 'a');");
+        const QString untypedAbsences =
+            QStringLiteral("INSERT INTO tblPracownicy (UID, JK, NrEto, Nazwisko) VALUES ('{00000000-0000-0000-0000-0000000000A1}', 1, 1, 'Nowak');"
+                           "INSERT INTO kdtAbsencjeWypl (UID_tblPracownicy, Rok, Miesiac, DniKal) "
+                           "VALUES ('{00000000-0000-0000-0000-0000000000A1}', 2024, 3, 2);"
+                           "INSERT INTO kdtAbsencjeWypl (UID_tblPracownicy, Rok, Miesiac, DniKal) "
+                           "VALUES ('{00000000-0000-0000-0000-0000000000A1}', 2024, 4, 2);");
+        for (const int below : {FirstKeyedScript, NullKeyScript}) {
+            QTest::addRow("transfer rules, from before script %d", below)
+                << below << transferRules
+                << QStringLiteral("SELECT JK, Typ, Skladnik, Napis FROM kdsZusRp7 WHERE JK = 1 AND Typ = 3 ORDER BY Skladnik");
+            QTest::addRow("absences without a type in two months, from before script %d", below)
+                << below << untypedAbsences
+                << QStringLiteral("SELECT UID_tblPracownicy, Rok, Miesiac, TypAbsencji, DniKal FROM kdtAbsencjeWypl ORDER BY Miesiac");
+        }
+    }
+    void upgradeKeepsRowsOfDifferentKeys()
+    {
+        QFETCH(int, below);
+        QFETCH(QString, rows);
+        QFETCH(QString, read);
+        workdb_test::Database d;
+        const OlderScripts older(below);
+        workdb::upgradeSchema(d.db, older.path());
+        QVERIFY(workdb::schemaVersion(d.db) < below);
+        workdb::runScript(d.db, rows);
+        const QList<QStringList> stored = d.rows(read);
+        QCOMPARE(stored.size(), 2);
+        QString message;
+        try {
+            workdb::upgradeSchema(d.db);
+        } catch (const workdb::WorkDbError& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(workdb::schemaVersion(d.db), workdb::latestSchemaVersion());
+        QVERIFY(d.rows(read) == stored);
     }
 
     // An upgrade refused for stored duplicates leaves that database on its
